DrawRotate cannot draw a pattern mirrored: a negative width or height draws nothing, so a picture facing the other way needs its own artwork. Let a negative width flip the pattern left to right and a negative height flip it top to bottom, covering the same pixels as the positive size.

DrawRotate returns early when `width <= 0 || height <= 0`, so a negative size is treated like an empty one. Zero has no sensible picture, but a negative size has an obvious meaning that is currently thrown away. The sampling code already turns each target pixel into a source column `sx` and row `sy`, so mirroring only needs those two indices counted from the opposite edge.

I considered letting the negative size flow through the arithmetic as a negative scale. That would reverse the range of `u`, and the test `u >= 0 && u < width` would need a second form. With its open and closed ends swapped, the mirrored picture would also land one pixel away from the unmirrored one. Instead I record the signs, make both sizes positive and flip the indices after the existing `std::min`. The drawn outline then depends on the magnitude alone, and the pivot fraction applies to the mirrored pattern. A caller whose pivot is off centre and should stay on the same detail passes `1 - centerX` for a horizontal flip.

Take a pattern 4 pixels wide and 3 high, drawn at (10, 12) with width -4, height 3, pivot (0, 0) and angle 0. Today the early return leaves the target untouched. With the flip, target column 10 gives `u` = 0 and `sx` = 0, which becomes source column 3, while target column 13 reads source column 0. With width 4 the flags are false and the indices are the ones computed today.

The smallest `int` cannot be negated, so I limit the value before calling `std::abs`, which needs `<limits>`. The HUD passes the needle's own width and height, so its drawing does not change, and a zero size still draws nothing. A test should compare a mirrored draw with the reversed columns of a plain one, do the same for rows, and combine a flip with a quarter turn to pin down that mirroring comes before rotation. It should also check that pixels equal to the colour key are still skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "engine/pattern_layout.h"
@@ -286,7 +287,15 @@
 void ImageItem::DrawRotate(Surface& target, int x, int y, int width, int height, int pattern,
                            double centerX, double centerY, int angle) const {
   const Surface* source = initialized_ ? PatternSurface(pattern) : nullptr;
-  if (source == nullptr || width <= 0 || height <= 0) return;
+  if (source == nullptr || width == 0 || height == 0) return;
+  // A negative width mirrors the pattern left to right and a negative height top to bottom, before
+  // the turn. The outline is that of the positive size, and the pivot's fractions are measured in
+  // the mirrored pattern.
+  const bool mirrorX = width < 0, mirrorY = height < 0;
+  // The smallest int has no positive counterpart, so the sizes are limited before the sign goes.
+  constexpr int kLowestSize = -std::numeric_limits<int>::max();
+  width = std::abs(std::max(width, kLowestSize));
+  height = std::abs(std::max(height, kLowestSize));
   if (!std::isfinite(centerX) || !std::isfinite(centerY)) return;
   const Rect& area = patterns_[pattern].Area;
   if (area.IsEmpty()) return;
@@ -337,8 +346,11 @@
       if (!(u >= 0 && v >= 0 && u < width && v < height)) continue;
       // Scaling maps the drawn size back to source pixels; the min stops floating-point rounding
       // at the far edge from indexing one past the pattern.
-      const int sx = std::min(static_cast<int>(u * scaleX), area.Width() - 1);
-      const int sy = std::min(static_cast<int>(v * scaleY), area.Height() - 1);
+      int sx = std::min(static_cast<int>(u * scaleX), area.Width() - 1);
+      int sy = std::min(static_cast<int>(v * scaleY), area.Height() - 1);
+      // A mirrored axis counts its source pixels from the opposite edge.
+      if (mirrorX) sx = area.Width() - 1 - sx;
+      if (mirrorY) sy = area.Height() - 1 - sy;
       const Pixel565 pixel = source->At(area.Left + sx, area.Top + sy);
       // The key is skipped here whatever Transparent says.
       if (pixel != colorKey_) row[tx] = pixel;
